The frame reader converts YUV pictures to 24-bit DIBs without looking at the colour matrix or range that the decoder reports for them. A clip tagged BT.709 or full range therefore comes out with shifted hues or clipped blacks and whites. Please make the conversion follow these tags for YUV pictures, for the matrices that libswscale has coefficients for. Untagged clips must look exactly as they do today, and so must palette, grey and RGB pictures. The tags may change between pictures of one stream, and each picture should follow its own.

`Convert` passes everything except same-size palette pictures to libswscale. The call to `sws_getCachedContext` receives the two sizes, the two pixel formats and the flags, but nothing about colour. libswscale then assumes its default matrix, which is BT.601, and derives the range from the pixel format. The decoder reports both properties on the frame, as `colorspace` and `color_range`, and the conversion reads neither of them.

The error is easy to see with numbers. Pure red encoded as limited-range BT.709 is about Y=63, Cb=102, Cr=240. The BT.601 matrix turns that into roughly R=234, G=0, B=2, a visibly duller red. With the BT.709 matrix the same sample gives about R=255, with green and blue at or next to zero.

The range matters independently of the matrix. Take a neutral grey with Y=235 in a plain YUV format that is tagged full range. The present conversion treats 235 as limited-range white and produces 255, and it turns Y=16 into 0. With the tag respected, the results are 235 and 16, so the detail near black and white survives. Formats that imply full range by themselves already get that range from libswscale, so the gap concerns tagged frames in ordinary formats.

libswscale has an interface for exactly this: `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` replaces them. I prefer it to correcting the BGR rows after `sws_scale`, because by then values have been clipped and rounded, and a second pass over each picture would cost time as well. Reading the settings first also lets me hand back the destination matrix, destination range, brightness, contrast and saturation unchanged, so only the source description differs.

The matrix needs a small mapping from FFmpeg's colour space to libswscale's constants. I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance explicitly, and everything else falls to `SWS_CS_DEFAULT`. The two BT.601 tags belong in that default anyway. An untagged picture lands there too, which is what it gets now. A tag without matching coefficients, such as YCoCg, also keeps the present result, since a guessed matrix would be no better.

For the range, only an explicit tag should override what the scaler has. `AVCOL_RANGE_JPEG` means full and `AVCOL_RANGE_MPEG` means limited, while an unspecified range leaves libswscale's own choice from the pixel format in place. Forcing limited range in the unspecified case would break the formats that imply full range. When neither the matrix nor the range differs from the current settings, I skip the set call altogether. An untagged clip therefore runs through the same conversion as before, and a tagged clip does not rebuild the tables while the context is reused.

The reused context is the subtle part. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details set afterwards. Suppose one picture is tagged full range and the next one, with the same size and format, has no range tag. The context would still say full range, and "leave the range alone" would then mean leaving the previous picture's range. I remember the tags the scaler was made for and free it when either of them changes, so a picture always starts from fresh defaults or from settings made for identical tags. The details are applied after every call to `sws_getCachedContext`, because that call may itself return a new context.

The adjustment has to be limited to YUV pictures. RGB sources have no YUV matrix, and libswscale treats grey formats as full range by default, so applying a limited-range tag to them could alter results that are fine now. The pixel format descriptor answers this: I require at least three components and no RGB flag. Palette and grey formats have a single colour component, so they are excluded, including a palette picture that reaches the scaler because its size differs from the declared one. The descriptor lives in `libavutil/pixdesc.h`, which needs an include; libavutil is already in use.

If libswscale refuses the details, I let the conversion go ahead with whatever the scaler has. `Convert` returning false would turn a picture with slightly wrong colours into no picture, which is worse for the player than what happens today. The layout of the DIB is untouched: these pictures remain 24-bit and bottom-up, with the same stride, and callers that draw or compare frames see different pixel values only for tagged clips.

A test should decode a flat red picture tagged BT.709 and check that red is close to 255, with a small tolerance for codec loss and rounding. A second should use a full-range grey in a plain YUV format and expect Y=235 to stay near 235. An untagged clip should keep its current pixels. The context case deserves its own check, with a tagged picture followed by an untagged one of the same size and format, probably through a codec whose tags can vary within a stream.

@@ -1,8 +1,9 @@
 // Frames of a clip's video stream from FFmpeg's decoders (libavcodec) as
 // DIBs: palette pictures as they are, others converted to 24 bits
-// (libswscale).
+// (libswscale), YUV ones by the colour matrix and range they are tagged with.
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,26 @@
 
 // Limits that keep a hostile clip from taking the machine.
 constexpr int kMaxSide = kAviMaxFrameSide;
+
+// libswscale's number of the YUV matrix a picture is tagged with. A picture
+// without a tag, or with one libswscale has no coefficients for, gets the
+// default matrix (BT.601).
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a pixel format is YUV with its colour: not RGB, and not grey or
+// palette, which have a single component.
+bool IsYuv(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
 
 // Decodes forward from where the demuxer stands, and seeks (to the key frame
 // at or before the wanted picture) only when the picture lies behind or
@@ -251,6 +272,24 @@
     return dib_.data() + 40 + std::size_t(colors) * 4;
   }
 
+  // Sets the scaler to the matrix and range a YUV picture is tagged with. A
+  // range without a tag stays as libswscale takes it from the pixel format.
+  // Should libswscale refuse, the picture is converted with what it has.
+  void ApplyColors(const AVFrame& frame) {
+    if (!IsYuv(frame.format)) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    int range = sourceRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) range = 0;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(scaler_, matrix, range, target, targetRange, brightness, contrast, saturation);
+  }
+
   // A picture as a bottom-up DIB of the stream's declared size: palette
   // pictures keep their 8 bits and colour table, others become 24-bit. A
   // picture of another size than declared is scaled to it.
@@ -271,10 +310,18 @@
                     std::size_t(w));
       return true;
     }
+    // A kept scaler keeps its colour settings: other tags need a new one.
+    if (frame.colorspace != scalerSpace_ || frame.color_range != scalerRange_) {
+      sws_freeContext(scaler_);
+      scaler_ = nullptr;
+      scalerSpace_ = frame.colorspace;
+      scalerRange_ = frame.color_range;
+    }
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, AVPixelFormat(frame.format), w, h,
                                    AV_PIX_FMT_BGR24, (sameSize ? SWS_POINT : SWS_BILINEAR) | SWS_ACCURATE_RND |
                                    SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    ApplyColors(frame);
     const int stride = (w * 3 + 3) / 4 * 4;
     std::uint8_t* rows = Layout(w, h, 24, 0, stride);
     // Bottom-up: the first row of the picture is the last in memory.
@@ -295,6 +342,9 @@
   // one decoded past what was asked, kept for the next call.
   std::unique_ptr<AVFrame, FrameCloser> decoded_, current_, ahead_;
   SwsContext* scaler_ = nullptr;
+  // The colour tags of the pictures scaler_ was made for.
+  AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
   std::int64_t nextIndex_ = 0, seekedTo_ = 0;  // the index the next decoded picture gets at the least
   std::int64_t currentIndex_ = -1, aheadIndex_ = -1, convertedIndex_ = -1, shownIndex_ = -1;
   bool ended_ = false, draining_ = false;
